The damaged-grid test accepts any CArchiveException, so a load refused for the wrong reason still passes. Each damaged form should also be held to the cause it is refused with, malformed data or running out of bytes, so that a lost check in the loader shows up.

The loop over damages wraps Load in EXPECT_THROW and looks only at the type CArchiveException. That type covers quite different failures: the loader throws genericException when a stored count contradicts the grid, and endOfFile when a count asks for more bytes than are left. The test cannot tell the two apart, so one check in the loader could disappear while a later one happens to throw the same type.

Take "component shorter than the grid", which sets the count at offset 52 to 23. The loader refuses it with genericException because 23 is not the point count. If that comparison were lost, the read would go out of step and probably end in endOfFile. With the present check this still passes; with the cause compared, 3 against the expected 1 fails under the case's name. In the other direction, a component count of 0x7FFFFFFF must give endOfFile, because the bytes left cannot hold that many components.

I give Damage an expected cause that defaults to genericException, since most of the cases contradict the format rather than run short. Only the component count past the bytes, the values past the bytes and the cut in the words name endOfFile. Splitting the table into two tests would repeat the unchanged-grid check. Comparing message text would tie the test to wording, while m_cause is a public member meant for this distinction.

A plain try/catch in place of EXPECT_THROW would let an exception of another type leave the loop without naming the case. I therefore compare the cause in an inner catch and rethrow, so EXPECT_THROW still judges the type and still reports a load that throws nothing. EXPECT_EQ does not stop the test, so ExpectSameGrid still runs after a wrong cause. The damaged bytes themselves stay as they are.

@@ -144,6 +144,9 @@
     struct Damage {
         const char* name;
         std::function<void(Bytes&)> apply;
+        // Bytes that contradict the format are genericException; the cases where a count asks for
+        // more than the bytes left name endOfFile instead.
+        int cause = CArchiveException::genericException;
     };
     // Each case damages one field of a stored SmallGrid. The counts are at 12, 16 and 20, so
     // offset 16 is the second axis.
@@ -151,9 +154,9 @@
         {"negative interval count", [](Bytes& b) { PutInt32(b, 16, -1); }},
         {"points past 32 bits", [](Bytes& b) { PutInt32(b, 12, 2000000); PutInt32(b, 16, 2000000); }},
         {"negative component count", [](Bytes& b) { PutInt32(b, 48, -2); }},
-        {"component count past the bytes", [](Bytes& b) { PutInt32(b, 48, 0x7FFFFFFF); }},
+        {"component count past the bytes", [](Bytes& b) { PutInt32(b, 48, 0x7FFFFFFF); }, CArchiveException::endOfFile},
         {"component shorter than the grid", [](Bytes& b) { b[52] = 23; }},
-        {"values past the bytes", [](Bytes& b) { b.resize(54 + 10 * 4); }},
+        {"values past the bytes", [](Bytes& b) { b.resize(54 + 10 * 4); }, CArchiveException::endOfFile},
         {"huge axis without values",
          [](Bytes& b) {
              // Keeps only origin, counts, spacings and angles. The first axis is set to 0x7FFFFFF0
@@ -167,7 +170,7 @@
              cut.insert(cut.end(), tail.begin(), tail.end());
              b = cut;
          }},
-        {"cut in the words", [](Bytes& b) { b.erase(b.end() - 2, b.end()); }},
+        {"cut in the words", [](Bytes& b) { b.erase(b.end() - 2, b.end()); }, CArchiveException::endOfFile},
     };
     for (const Damage& damage : damages) {
         Bytes bytes = good;
@@ -176,8 +179,18 @@
         // shows up in the check below.
         NComponentVolume<float> grid(1, 1, 1, 1, Point3d(5, 5, 5), 2.0f, 2.0f, 2.0f);
         const NComponentVolume<float> before = grid;
-        // The case name is streamed into the failure message to show which damage was not refused.
-        EXPECT_THROW(Load(bytes, grid), CArchiveException)
+        // The cause is compared on the way out, and the rethrow leaves the type to EXPECT_THROW.
+        // The case name is streamed into both failure messages to show which damage went wrong.
+        EXPECT_THROW(
+            {
+                try {
+                    Load(bytes, grid);
+                } catch (const CArchiveException& error) {
+                    EXPECT_EQ(error.m_cause, damage.cause) << damage.name;
+                    throw;
+                }
+            },
+            CArchiveException)
             << damage.name;
         ExpectSameGrid(grid, before);
     }
